The artillery benchmarks each report one blended figure. The launch solve cycles through marker spots at all distances, so shots that land and shots that fall short share one average, and a slowdown in the rarer fall-short case is easily missed. The bird's-eye frame is timed with the whole engine around it, and there is nothing to compare it with. Please let us read the solve time separately for reachable and unreachable markers, and time the same frame with the sight off as a baseline. The existing benchmarks should keep their names and what they measure.

The solve benchmark builds 64 marker spots with `Targets()`, on a ring whose radius is 5 + 3.7 * i metres, so it runs from 5 m to about 238 m. The comment says the point is to time both the solved shots and the out-of-reach fall-back. Both are indeed executed, but the loop walks the list with `i++ & 63` and reports a single time per iteration. That time is an average weighted by however many spots happen to lie beyond the gun's reach.

The weighting is lopsided. The muzzle speed `arcSpeed` is 45 m/s and `G` is 9.81, so the level reach is about 206 m. If the ground were level and the start 2 m above it, ring indices 55 to 63 would be out of reach, which is nine spots of 64. A fall-back that became twice as slow would move the average by roughly a seventh. The fall-back also matters in play: `ArtilleryController` keeps the marker within 85 m of the map centre in x and z, and the diagonal of that square is about 240 m.

To separate the two cases I need to know which case a spot belongs to. `SolveBallistic` cannot tell me, because its header says an out-of-reach target still counts as solved. Cutting the ring at a fixed radius would be simpler, but the spots take their height from `MapBuilder::Height`, and a height difference shifts the reach. So `InReach` applies the standard condition for a launch angle to exist: v^4 must be at least g * (g * d^2 + 2 * dy * v^2), where d is the horizontal distance and dy is the target's height above the start.

Two spots show how this works. With the target level with the start, v^4 is 4,100,625. Index 10 has radius 42 m, and the right-hand side is about 170,000, so the spot is within reach. Index 63 has radius 238.1 m, and the right-hand side is about 5,456,000, so the spot is beyond reach, and it would have to lie about 34 m below the start to become reachable. Today both feed the same average; afterwards the first is timed only among the reachable spots and the second only among the unreachable ones, apart from the mixed run, which still contains both.

The subsets have different sizes, and the loop's `& 63` index needs exactly 64 entries. Switching to a modulo by the list size would put an integer division inside a very short timed loop and make the new figures incomparable with the mixed one. Instead, `Targets` repeats a filtered subset until it holds 64 entries, so all three runs execute the same loop. The cost is that the unreachable set contains few distinct spots, which the branch predictor may learn easily. That is acceptable for a figure meant to isolate one path.

A filter can in principle leave nothing, for example if the terrain heights ever changed drastically. Indexing an empty list would then be undefined behaviour, so the benchmark calls `SkipWithError` and returns before the loop. The repeat loop also checks for an empty list, so it does not read from one. The mixed run applies no filter, so it gets the same 64 spots in the same order as today.

The frame benchmark has a similar problem. It steps a whole `Sim` with `zoom01` at 0.75, and its comment lists the sight's work together with the engine's own systems. Without a second figure, nobody can tell how much of the frame belongs to the sight. Since `BirdsEye()` requires `zoom01` to be at least `sightThreshold`, which is 0.5, running the identical scene at 0.15, the controller's default zoom, gives a natural baseline. I prefer this to a scene without the tank, which would also remove the tank's other components from the frame. The difference is still not purely the sight's cost, because outside the sight the controller elevates the gun after the look input, so the baseline includes that direct aiming instead.

I keep `BM_ArtillerySolve` and `BM_ArtilleryBirdsEyeFrame` as registered names, because stored results are usually compared by name. The shared bodies take the varying value as a parameter, and the old benchmarks become thin callers that pass today's values. `BENCHMARK_CAPTURE` suits the two solve cases because it puts a readable word in the reported name, whereas a numeric `Arg` would need a comment to decode it.

There is no assertion to add in a benchmark binary, but a few things are worth checking when it runs. Neither reach case should report the skip error, and the mixed solve should fall between the two separate figures, allowing for noise and branch prediction. The bird's-eye frame should normally cost more than the baseline; if it does not, the direct aiming's share is the first thing to look at.

@@ -17,23 +17,44 @@
 
 using eng::Vec3;
 
-// Marker spots on a ring of growing radius round the muzzle, out to 240 m, so that both the
-// solved shots and the out-of-reach fall-back are timed.
-std::vector<Vec3> Targets() {
+// Which marker spots a benchmark aims at: all of them, those a shell can reach, or those it
+// falls short of.
+enum class Reach { Any, Within, Beyond };
+
+// Whether a shell leaving `start` at `speed` can hit `target` at some elevation, that is, whether
+// the launch-angle equation has a real solution.
+bool InReach(Vec3 start, Vec3 target, float speed) {
+    const float g = game::ArtilleryController::G, v2 = speed * speed;
+    const float dx = target.x - start.x, dy = target.y - start.y, dz = target.z - start.z;
+    return v2 * v2 >= g * (g * (dx * dx + dz * dz) + 2 * dy * v2);
+}
+
+// Marker spots on a ring of growing radius round the muzzle, out to 240 m, so that there are both
+// solved shots and out-of-reach fall-backs; `reach` picks among them. The spots picked are
+// repeated up to 64, so that every choice runs the same loop. Empty when none qualifies.
+std::vector<Vec3> Targets(Vec3 start, float speed, Reach reach) {
     std::vector<Vec3> t;
     for (int i = 0; i < 64; ++i) {
         const float a = i * 0.41f, r = 5 + 3.7f * i;
         const float x = r * std::sin(a), z = r * std::cos(a);
-        t.emplace_back(x, game::MapBuilder::Height(x, z), z);
+        const Vec3 target(x, game::MapBuilder::Height(x, z), z);
+        if (reach == Reach::Any || InReach(start, target, speed) == (reach == Reach::Within))
+            t.push_back(target);
     }
+    for (size_t i = 0; !t.empty() && t.size() < 64; ++i) t.push_back(t[i]);
     return t;
 }
 
-// One launch-velocity solution per iteration.
-void BM_ArtillerySolve(benchmark::State& state) {
+// One launch-velocity solution per iteration, for the reachable spots alone (within) and for
+// the 45-degree fall-back alone (beyond).
+void BM_ArtillerySolveReach(benchmark::State& state, Reach reach) {
     game::ArtilleryController gun;
-    const std::vector<Vec3> targets = Targets();
     const Vec3 start(0, game::MapBuilder::Height(0, 0) + 2, 0);
+    const std::vector<Vec3> targets = Targets(start, gun.arcSpeed, reach);
+    if (targets.empty()) {
+        state.SkipWithError("no marker spot of this reach on the ring");
+        return;
+    }
     size_t i = 0;
     Vec3 vel;
     for (auto _ : state) {
@@ -41,6 +62,11 @@
         benchmark::DoNotOptimize(vel);
     }
 }
+BENCHMARK_CAPTURE(BM_ArtillerySolveReach, within, Reach::Within);
+BENCHMARK_CAPTURE(BM_ArtillerySolveReach, beyond, Reach::Beyond);
+
+// The same over the whole ring, both kinds mixed.
+void BM_ArtillerySolve(benchmark::State& state) { BM_ArtillerySolveReach(state, Reach::Any); }
 BENCHMARK(BM_ArtillerySolve);
 
 // The arc preview of one frame: sampling the flight until it meets the terrain, for a 60 m lob
@@ -60,17 +86,16 @@
 }
 BENCHMARK(BM_ArtilleryArcPreview)->Arg(60)->Arg(206);
 
-// One whole headless frame with the player's artillery tank in the bird's-eye sight: the
-// marker, the camera, the solution, the hull steering and the arc handed to its line renderer,
-// with the engine's own systems around them.
-void BM_ArtilleryBirdsEyeFrame(benchmark::State& state) {
+// Whole headless frames with the player's artillery tank at the given zoom, with the engine's
+// own systems around it.
+void RunArtilleryFrames(benchmark::State& state, float zoom) {
     eng::Sim sim(0.02f);
     const game::TankRig rig = game::SceneFactory::BuildPlayer(
         sim.GetScene(), Vec3(0, game::MapBuilder::Height(0, 0) + 0.6f, 0), game::TankStats::KJ456);
     game::TankStats::KJ456.ApplyTo(*rig.root, 0);
     game::SceneFactory::BuildCamera(sim.GetScene(), &rig.root->GetTransform(), nullptr);
     auto* arty = rig.root->Get<game::ArtilleryController>();
-    arty->zoom01 = 0.75f;
+    arty->zoom01 = zoom;
     arty->aimPoint = Vec3(10, 0, 70);
     sim.Step();
     for (auto _ : state) sim.Step();
@@ -78,6 +103,14 @@
     sim.GetScene().Clear();
     game::TankRegistry::Clear();
 }
+
+// One frame in the bird's-eye sight: the marker, the camera, the solution, the hull steering and
+// the arc handed to its line renderer, on top of the rest of the frame.
+void BM_ArtilleryBirdsEyeFrame(benchmark::State& state) { RunArtilleryFrames(state, 0.75f); }
 BENCHMARK(BM_ArtilleryBirdsEyeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with the zoom below the sight's threshold: the baseline for the frame above.
+void BM_ArtilleryDirectFrame(benchmark::State& state) { RunArtilleryFrames(state, 0.15f); }
+BENCHMARK(BM_ArtilleryDirectFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
